The HTTPS test server drops the connection without a word when a request is malformed or too large, so a client test cannot tell a refusal from a network failure. It also ignores `Expect: 100-continue`, which leaves a client that holds its body back waiting. Malformed requests should get 400, oversized headers 431 and bodies over 1 MiB 413, after which the connection closes; the client should be able to read that answer even while still sending. Clients awaiting 100 Continue should receive it. Once its header has arrived, a request no longer counts as idle.

The loop in `Serve` reads a whole request with a single `http::async_read`, and any error from it leads to `break`. That one branch covers very different events: a client that has finished and hung up, a timeout, a request line that does not parse, and a body past the 1 MiB limit. The comment above `body_limit` admits the last case, saying that the connection closes without a response. For a test helper this is awkward, because the client under test sees a lost connection where an ordinary server would send a status that explains itself.

The second gap has the same root. Because header and body are read in one operation, there is no moment at which the server can react to the header alone. A client that sends `Expect: 100-continue` keeps its body back and waits for an interim response, while the server waits for the body. Either the client gives up waiting and sends anyway, or the `io_timeout` deadline ends the read.

So I want the read split in two. `ReadRequest` first awaits `http::async_read_header`, then sends the interim response if one is wanted, and then lets `http::async_read` finish the same parser. Beast supports continuing a parser whose header is already complete, so the result is the same message as before. If `parser.is_done()` is already true after the header, there is no body and the function returns at once, which also means that a bodiless request never triggers a 100.

The interim response depends on two conditions. `AwaitsContinue` checks that the version is at least 11 and that the `Expect` field equals `100-continue` without regard to case, since HTTP/1.0 does not have this exchange. In addition the buffer must be empty after the header read. Bytes in the buffer at that point mean the client has not waited, so telling it to go on serves no purpose, and HTTP allows the server to omit the interim response then.

For refusals I need to separate errors that deserve an answer from those that do not. `RefusalStatus` maps `body_limit` to 413 and `header_limit` to 431, and returns nothing for `end_of_stream` and `partial_message`, because in both of those the client has ended its stream. Of what remains, only errors in Beast's HTTP category become 400. Timeouts, socket errors and TLS errors belong to other categories, so they still close the connection silently, as they do now.

I considered listing the parser's `bad_*` codes one by one instead of comparing categories. That list would have to follow Beast, because its parser can gain new error codes, and a forgotten one would quietly bring the silent close back. The category test has the opposite default: an unfamiliar HTTP error is answered with 400, which is the more useful mistake in a helper whose purpose is to show clients what happened.

Writing the status is not enough on its own. Take a client that announces 2,097,152 bytes and starts sending them right away. If the server writes 413 and closes while body bytes sit unread in its receive buffer, the TCP stack typically answers with a reset, and the client may lose the response before reading it. `Refuse` therefore shuts down only the sending side after the write and then reads and discards until the client ends its side or an error occurs.

That discarding read goes to the TCP layer directly instead of through the TLS stream. The content no longer matters, so decrypting it would be wasted work, and a fault in the remaining records should not affect how the connection ends. The loop is bounded because `expires_after` is set once, before the response write, and covers the discarding as well. A client that never stops sending therefore holds the connection for at most one `io_timeout` after the refusal begins. The connection stays open for that period, so a test that waits for the connection count to fall should let its client close.

With concrete input, consider a POST with `Content-Length: 2097152` and `Expect: 100-continue`. Under the present lines the parser compares the length with 1,048,576, reports `body_limit`, and the loop breaks, so the client gets no HTTP answer. With the split read the same error already arrives from the header stage, before any 100 could be sent. `RefusalStatus` gives 413 and the client learns that it need not send the body at all.

Now consider the same POST with `Content-Length: 2000`. Today the server sits in `async_read` until the client loses patience or the deadline passes. With the new order the header completes, the buffer is empty, and `HTTP/1.1 100 Continue` goes out, after which the 2000 bytes are read and the handler runs as usual. A chunked body has no declared length, so one that grows past the limit is detected only in the body stage, but it returns the same `body_limit` and therefore also ends in 413.

The deadline for a request should not become longer through the split. `Serve` still calls `expires_after(opt.io_timeout)` once per turn of the loop, before `ReadRequest`, and `ReadRequest` does not set it again. Header, interim response and body therefore share a single period, which agrees with the documented meaning of the option as a bound on each request read.

One effect on idle handling deserves attention. At present `s->idle` becomes false only after the complete request has been read, so a connection whose body is still arriving counts as idle. `ReadRequest` clears the flag as soon as the header read finishes, whether or not it succeeds. `CloseIdleConnections` is meant to drop connections that wait for their next request, so a request in the middle of its body should now be served first and the connection closed when the loop next finds it idle. I regard that as the more accurate reading of the flag, and it matters more once a client can pause between header and body.

Existing users should see no difference for ordinary requests. The resolver tests check connection counts and responses to well-formed DNS queries, which are probably far below both size limits. `requests++` still comes after the error check, so refused requests are not counted, in line with the counter's description as requests read. The limit itself keeps its value and merely gets a name, `kMaxRequestBody`, and a comment that describes the new outcome.

Tests should pin down each status: a garbage request line for 400, a header beyond the parser's limit for 431, and both a declared and a chunked body one byte over 1,048,576 for 413, with a body of exactly that size still reaching the handler. A client that withholds its body should see 100 before the final response, and one that sends its body along with the header should get a correct final response either way. It is also worth checking that a client which writes its whole oversized body before reading still receives the 413, since that is what the discarding loop is for. The response text comes from `message()` on the error code, so I would not assert on it.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTPS on loopback with coroutines run by a pool of threads. Accept gives each connection
  * its own strand and starts Serve on it, which does the handshake and then loops over reading a
- * request, awaiting the handler and writing the response. Counters are atomic and the session map
+ * request, awaiting the handler and writing the response. A request that breaks HTTP syntax or
+ * exceeds a size limit is answered with an error status instead of reaching the handler, and its
+ * connection is closed. Counters are atomic and the session map
  * is guarded by a mutex, because other threads read them; a session's idle flags are touched only
  * on its strand. CloseIdleConnections therefore posts its work to those strands instead of closing
  * sockets directly.
@@ -11,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +46,11 @@
 // Accept can branch on it.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
+// Largest request body accepted, 1 MiB; a longer one is refused with 413.
+constexpr std::uint64_t kMaxRequestBody = 1 << 20;
+
+using RequestParser = http::request_parser<http::string_body>;
+
 // Taking the parameters by value stores them in the coroutine frame, so the handler, request and
 // peer live until the call finishes, whatever happens to the caller's copies.
 asio::awaitable<HttpResponse> CallSync(std::shared_ptr<HttpsServer::SyncHandler> fn,
@@ -53,11 +61,28 @@
 struct Session {
   Session(tcp::socket s, ssl::context& ctx) : stream(std::move(s), ctx) {}
   beast::ssl_stream<beast::tcp_stream> stream;
-  // Strand only: waiting for a request with nothing buffered; asked to close
-  // when next idle.
+  // Strand only: waiting for a request header with nothing buffered; asked to
+  // close when next idle.
   bool idle = false;
   bool close_when_idle = false;
 };
+
+// True if the client holds its body back until it is told to go on. HTTP/1.0 has no such exchange.
+bool AwaitsContinue(const HttpRequest& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The status that answers a failed request read, or nothing if the client is gone or the
+// connection itself failed, so that there is nobody to answer.
+std::optional<http::status> RefusalStatus(beast::error_code ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The parser's other complaints share one category; timeouts, socket and TLS errors have theirs.
+  const beast::error_code syntax = http::error::bad_value;
+  if (ec.category() != syntax.category()) return std::nullopt;
+  return http::status::bad_request;
+}
 
 }  // namespace
 
@@ -105,6 +130,46 @@
     }
   };
 
+  // Reads one request into `parser`, header first, so that a client waiting for 100 Continue gets
+  // it before its body is expected. The caller's deadline covers all steps together.
+  asio::awaitable<beast::error_code> ReadRequest(Session& s, beast::flat_buffer& buffer,
+                                                 RequestParser& parser) {
+    auto [hec, hn] = co_await http::async_read_header(s.stream, buffer, parser, nothrow);
+    s.idle = false;
+    if (hec || parser.is_done()) co_return hec;
+    // Bytes after the header mean that the client has not waited, so it needs no go-ahead.
+    if (buffer.size() == 0 && AwaitsContinue(parser.get())) {
+      http::response<http::empty_body> go_ahead{http::status::continue_, 11};
+      auto [cec, cn] = co_await http::async_write(s.stream, go_ahead, nothrow);
+      if (cec) co_return cec;
+    }
+    auto [bec, bn] = co_await http::async_read(s.stream, buffer, parser, nothrow);
+    co_return bec;
+  }
+
+  // Answers a request that could not be read. The caller closes the connection afterwards, because
+  // the start of the next request cannot be found.
+  asio::awaitable<void> Refuse(Session& s, http::status status, std::string reason) {
+    auto& tcp_stream = beast::get_lowest_layer(s.stream);
+    HttpResponse res = MakeResponse(status, std::move(reason));
+    res.keep_alive(false);
+    res.prepare_payload();
+    // One deadline for the write and for the discarding below.
+    tcp_stream.expires_after(opt.io_timeout);
+    auto [wec, wn] = co_await http::async_write(s.stream, res, nothrow);
+    if (wec) co_return;
+    // Closing with unread input would reset the connection, and the client could lose the response.
+    // So only the sending side ends here, and what the client still sends is discarded undecrypted
+    // until it closes too.
+    beast::error_code ec;
+    tcp_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> scratch;
+    for (;;) {
+      auto [rec, rn] = co_await tcp_stream.async_read_some(asio::buffer(scratch), nothrow);
+      if (rec) co_return;
+    }
+  }
+
   asio::awaitable<void> Serve(tcp::socket socket) {
     auto s = std::make_shared<Session>(std::move(socket), ctx);
     std::uint64_t id = ++accepted;
@@ -136,13 +201,14 @@
       s->idle = buffer.size() == 0;
       if (s->idle && s->close_when_idle) break;
       tcp_stream.expires_after(opt.io_timeout);
-      http::request_parser<http::string_body> parser;
-      // A body over 1 MiB (1 << 20 is 1,048,576 bytes) makes the read fail, and the connection
-      // closes without a response.
-      parser.body_limit(1 << 20);
-      auto [rec, rn] = co_await http::async_read(s->stream, buffer, parser, nothrow);
-      s->idle = false;
-      if (rec) break;
+      RequestParser parser;
+      parser.body_limit(kMaxRequestBody);
+      beast::error_code rec = co_await ReadRequest(*s, buffer, parser);
+      if (rec) {
+        auto status = RefusalStatus(rec);
+        if (status) co_await Refuse(*s, *status, rec.message());
+        break;
+      }
       requests++;
       // The handler may take longer than io_timeout, so the timer is off while it runs and is set
       // again for the write.
